The localStorage preference files do not keep an item's contents reliably. Closing a file whose data contains a NUL fails, so a damaged item with one cannot be copied aside. Bytes that are not UTF-8 are stored as different text, yet close reports success. Renaming an item cuts its text at the first NUL, and renaming an item to its own name deletes it. Closing should store exactly the bytes written, NULs included, or fail. Renaming should carry the whole text over and leave an item alone when both names match. Whatever a read returns should be valid UTF-8 that can be written back.

The store above this class works in bytes, while localStorage works in JavaScript strings, so everything depends on how the two are converted. At present df_storage_set receives two C pointers and calls UTF8ToString on both. That is fine for the key. For the value it means that the first NUL ends the text, and that the conversion has no way to say that the bytes were not UTF-8.

close() knows about the first of these limits and works around it: it looks for a '\0' in the data and returns false if it finds one. That avoids a silent cut, but it also means that such a value cannot be stored at all. The preference store copies a corrupt file to "<path>.corrupt", and readAll() hands over an item by its length, NULs included. An item that is damaged by a NUL is therefore readable, but its copy is refused at close(), and that is the very case where the copy matters.

The second limit has no guard. If the data holds a byte such as 0xFF, UTF8ToString still produces some string, setItem stores it, and close() returns true. The item then differs from what was written, and the caller has been told that the write worked.

rename() has the same weakness in a worse form. It reads `from` into a std::string, then passes text.c_str() to df_storage_set without the NUL check that close() makes. An item whose text is "a", NUL, "b" is read as three bytes, but only "a" reaches `to`. After that `from` is removed and the call returns true, so the rest of the text is lost. There is also the case where `from` and `to` are equal: the item is written over itself, then removed, and the call still reports success. A rename on disk leaves the file alone in that case.

I want one rule for both calls: success means that the item holds exactly the text it was given. For close() this needs the length to cross into JavaScript, so df_storage_set gets a size parameter and decodes that many bytes itself. TextDecoder with `fatal` set throws on bytes that are not UTF-8, and the existing style of catching and returning 0 turns that into a failed close(). I also set `ignoreBOM`, because without it the decoder drops a leading U+FEFF, which would be one more silent change.

Another way is to keep UTF8ToString and compare lengths afterwards, since lengthBytesUTF8 is already in use. I reject that because a replacement character takes three bytes in UTF-8, so a broken three-byte run can become a different text of equal length. Checking the UTF-8 by hand in C++ would work, but it takes far more code than asking the decoder, and the NUL problem would still need the length.

The decoder gets HEAPU8.slice() rather than subarray(). The copy costs little for seven integer preferences, and it avoids handing a view of shared memory to a decoder that may refuse one if the program is ever built with threads.

For rename() I do not want to convert at all. The text is already in the browser and is going back to the browser, so df_storage_move reads the string with getItem and passes the same string to setItem. No NUL or odd character can be affected on the way. The order stays as it is: `to` is written before `from` is removed, so a refused setItem leaves both items as they were. A failed removal does not turn the result into a failure today, and I keep that, because `to` is complete by then. When the names match, the function returns 1 as soon as it has seen that the item exists; a missing item still gives 0.

The strict decoder has a consequence on the reading side. A JavaScript string can hold an unpaired surrogate, which has no valid UTF-8 form, and stringToUTF8 probably writes bytes for it that the strict decoder would reject. A damaged item of that kind could then be read but not copied. So df_storage_get switches to TextEncoder, which always yields valid UTF-8 and puts U+FFFD in place of such a surrogate. The bytes for well-formed text are the same as before. This is the one place where a damaged character is still replaced, and it happens on reading, while the stored item is untouched.

TextEncoder writes no terminator, so the buffer no longer ends in a NUL. readAll() already assigns by n, so nothing there has to change in code, but I note the reason beside that line because it now matters. The allocation stays at n + 1, so an empty item still gets a one-byte buffer to free.

Two inputs show the difference. For the three bytes 'a', NUL, 'b', close() returns false today and stores nothing; afterwards it stores a three-character item, returns true, and readAll() gives the three bytes back. For the two bytes 0x61 0xFF, close() returns true today over altered text; afterwards it returns false and the item keeps whatever it held before. Ordinary preference files should see no difference, since their keys are printable ASCII and their values are integers.

Tests for this have to run in a browser, because the behaviour lies in the JavaScript. They should pin a round trip of text with a NUL and with characters outside ASCII, a refused close() on invalid bytes that leaves an earlier item in place, and a rename that carries a NUL across and removes `from`. They should also cover a rename to the same name that keeps the item, a rename of a missing item that returns false, and an item with an unpaired surrogate that can be read and then written under another name. The refusals through refused_ stay in both calls and deserve one check each.

@@ -3,6 +3,10 @@
  * for a buffer in open_, write() appends to it, and nothing reaches the browser before close(), so
  * a full or blocked storage shows up there and not in write(). Once refused_ is set, lock(),
  * create(), close() and rename() fail, while reads still work.
+ *
+ * An item is text to the browser and bytes to the store. close() stores exactly the bytes written,
+ * NULs included, and fails on bytes that are not UTF-8 instead of storing something else. rename()
+ * moves the text inside the browser and converts nothing.
  */
 #include "backends/web/BrowserStorage.h"
 
@@ -17,9 +21,12 @@
   let v;
   try { v = window.localStorage.getItem(UTF8ToString(key)); } catch (e) { return -2; }
   if (v === null) return -1;
-  const n = lengthBytesUTF8(v);
+  // Always valid UTF-8 (an unpaired surrogate comes out as U+FFFD), so what was read here can be
+  // written back through df_storage_set, even when the item is damaged.
+  const bytes = new TextEncoder().encode(v);
+  const n = bytes.length;
   const p = _malloc(n + 1);
-  stringToUTF8(v, p, n + 1);
+  HEAPU8.set(bytes, p);
   HEAP32[out >> 2] = p;
   return n;
 });
@@ -28,12 +35,35 @@
 EM_JS(int, df_storage_has, (const char* key), {
   try { return window.localStorage.getItem(UTF8ToString(key)) === null ? 0 : 1; } catch (e) { return 1; }
 });
-EM_JS(int, df_storage_set, (const char* key, const char* value), {
-  try { window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value)); return 1; }
-  catch (e) { return 0; }
+// Stores the `size` bytes at `value` as text. `fatal` makes the decoder throw on bytes that are
+// not UTF-8, where it would otherwise put U+FFFD; `ignoreBOM` keeps a leading U+FEFF in the text.
+// slice() copies the bytes, as a decoder may refuse a view of shared memory.
+EM_JS(int, df_storage_set, (const char* key, const char* value, int size), {
+  try {
+    const decoder = new TextDecoder('utf-8', { fatal: true, ignoreBOM: true });
+    const text = decoder.decode(HEAPU8.slice(value, value + size));
+    window.localStorage.setItem(UTF8ToString(key), text);
+    return 1;
+  } catch (e) { return 0; }
 });
 EM_JS(int, df_storage_remove, (const char* key), {
   try { window.localStorage.removeItem(UTF8ToString(key)); return 1; } catch (e) { return 0; }
+});
+// Moves an item without taking its text out of the browser. 0: there is no item `from`, or the
+// browser refused to read it or to write `to`; both items are then as they were.
+EM_JS(int, df_storage_move, (const char* from, const char* to), {
+  const source = UTF8ToString(from);
+  const target = UTF8ToString(to);
+  try {
+    const text = window.localStorage.getItem(source);
+    if (text === null) return 0;
+    // Moved to its own name, the item would be removed below.
+    if (source === target) return 1;
+    window.localStorage.setItem(target, text);
+  } catch (e) { return 0; }
+  // `to` is complete by now, so a `from` that stays behind does not make the move a failure.
+  try { window.localStorage.removeItem(source); } catch (e) {}
+  return 1;
 });
 EM_JS(int, df_storage_locked, (), { return Module.page.holdsLock ? 1 : 0; });
 // clang-format on
@@ -47,6 +77,7 @@
   const int n = df_storage_get(path.c_str(), &text);
   if (n == -1) return Read::Missing;
   if (n < 0) return Read::Failed;
+  // Only `n` tells where the text ends: it has no NUL after it and may hold some inside.
   out.assign(text, std::size_t(n));
   // An empty item gives n = 0 but still a one-byte buffer, so it is freed too.
   std::free(text);
@@ -82,21 +113,18 @@
 bool LocalStorageIo::close(int fd) {
   auto it = open_.find(fd);
   if (it == open_.end()) return false;
-  // Items hold text: a value with a NUL could not be stored as it stands.
-  const bool ok = !refused_ && it->second.data.find('\0') == std::string::npos &&
-                  df_storage_set(it->second.path.c_str(), it->second.data.c_str());
+  const std::string& data = it->second.data;
+  // Passed with its length, so that a NUL is part of the value and not its end.
+  const bool ok = !refused_ &&
+                  df_storage_set(it->second.path.c_str(), data.data(), int(data.size())) != 0;
   // The entry goes even when storing failed, so a second close() of the same number returns false.
   open_.erase(it);
   return ok;
 }
 
 bool LocalStorageIo::rename(const std::string& from, const std::string& to) {
-  std::string text;
-  if (refused_ || readAll(from, text) != Read::Ok) return false;
-  // Written before `from` is removed: if the browser refuses, both items stay as they were.
-  if (!df_storage_set(to.c_str(), text.c_str())) return false;
-  df_storage_remove(from.c_str());
-  return true;
+  // `to` is written before `from` is removed: if the browser refuses, both items stay as they were.
+  return !refused_ && df_storage_move(from.c_str(), to.c_str()) != 0;
 }
 
 bool LocalStorageIo::syncFolder(const std::string&) {
